build_node_model and build_rel_model each spell out the same name, id field and field checks and fill the same members by hand. A rule or member added to one builder can easily be missed in the other, and for a member with a default value the compiler says nothing. Rewrite the two builders so that the shared checks and the shared members each exist in one place, and each builder states only what is particular to its kind of model. Callers must notice no difference: same signatures, same built models, same errors, same order of reporting.

The two builders do the same job twice. build_node_model checks the model name, the id field name and the fields, then fills a RuntimeNodeModel. build_rel_model checks the link name, two end model names, the id field name and the fields, then fills a RuntimeRelModel. Only the two end model checks, and the members label, rel_type, from_model and to_model, really differ between them.

The repetition matters because nothing ties the two copies together. If a new rule for declarations goes into one chain of checks and not into the other, a node model and a link start to disagree about what a valid declaration is. That contradicts the purpose of this code, which is to hold one set of rules for every declared model.

The assembly half is the more treacherous one. Both structs give id_type the default IdType::Int64 and origin the default ModelOrigin::Declared, so a forgotten assignment compiles and even looks right in most cases. Five members are filled identically in both functions: name, id_field_name, id_type, origin and fields. I want those five assignments to exist once.

There is also an ordering trap. The node builder copies name into label before it moves name away, and it needs a comment to say why. The link builder depends on the same order for rel_type but carries no such comment. If the shared part fills model.name first, each builder can copy from that member, as in model.label = model.name. The parameter is then never read after its move, and the warning is no longer needed.

For the checks I add check_declaration, which takes a list of model names, the id field name and the fields. It runs validate_model_name over the names in the order given, then validate_field_name on the id field, and finally returns the outcome of check_fields. The node builder passes one name. The link builder passes its own name, then from_model, then to_model, which is exactly the order in which it checks them today. A std::initializer_list of std::string_view suits this, because the strings convert implicitly and no text is copied.

For the assembly I add declared_model, a function template over the model type. The two structs have no common base, but their shared members have the same names and types, so one template body fits both. A common base struct would be the other route. That would mean changing the model header, and it could disturb code elsewhere that relies on the structs as they are, so I leave the types alone. A macro would also remove the repetition, but it would be harder to read and to debug than a short template.

I also consider letting the template do everything, including the checks and the link's own members. It would then have to branch on the model type, and the difference between a node model and a link would be buried inside it. With two small helpers, each public function reads as one check, one shared construction and its own members. The builders also keep the conversion from a failed Status to a Result through fail, as they do now.

The order of failures is the behaviour most easily broken here, so I follow one bad input through it. Take a link named "WorksAt" from "person" to "Company" with the id field "id". Today "WorksAt" passes, and validate_model_name then rejects "person" because it does not start with a capital, so that error is returned and the reserved id field is never examined. With check_declaration the loop accepts "WorksAt", stops at "person" and returns the same error, again before the id field is looked at.

For a good input, take a node model "Person" with the id field "pid", IdType::Uuid and a field "age". Today the result has name and label "Person", id_field_name "pid", id_type Uuid, origin Declared and the one field. Afterwards declared_model sets name to "Person" along with the other four shared members, and the builder copies that name into label. The two results compare equal.

Lifetimes need a moment of care. The views in the list point into name, from_model and to_model, and the views that are taken during the checks must not outlive those strings. check_declaration returns before any std::move in the builders takes effect, and the error it hands back owns its text, so nothing dangles. Passing the strings by value into declared_model costs one extra move for each string and for the vector, which is negligible beside the checks themselves.

No caller has to change. The session catalog, the Neo4j batch code, the interchange import and the response conversion all move their strings into these builders, except that the Neo4j batch code passes the name as a copy, and use the Result, and the signatures and results stay as they are. The opening comment describes the builders as applying the rules directly, so it should now name check_declaration and declared_model. I also include the headers for std::initializer_list and std::move directly instead of relying on other headers to bring them in.

A test should pin down the parts that a shared helper could get wrong. One case should give a link several faults at once and expect the first in the order name, from_model, to_model, id field, fields. Another should build both kinds with IdType::Uuid, because Int64 is the default and would hide a lost assignment. Comparing label with name and rel_type with name on successful builds guards the copy that now follows the move. The existing cases for the two builders should pass untouched, since no text or result is meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Checks the names of a declared model and, once all pass, assembles the node or link model from
- * them. Both builders apply the name rules first and then check_fields, which puts each field
- * through validate_field_name and looks for repeats; the first failure is returned and no model is
- * built. The code works on its arguments alone, so whether a name is still free in a session is
- * settled later, by the catalog's insert functions.
+ * them. Both builders run check_declaration, which applies the name rules first and then
+ * check_fields; that puts each field through validate_field_name and looks for repeats. The first
+ * failure is returned and no model is built; otherwise declared_model fills the members that both
+ * models share. The code works on its arguments alone, so whether a name is still free in a
+ * session is settled later, by the catalog's insert functions.
  */
 #include "runtime/catalog/model_rules.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -39,6 +42,30 @@
   return {};
 }
 
+// Every check that comes before a declared model is built, in the order in which failures are
+// reported: the model names as listed, the id field name, then the fields. A link lists its own
+// name first and its end models after it.
+Status check_declaration(std::initializer_list<std::string_view> model_names, const std::string& id_field,
+                         const std::vector<RuntimeField>& fields) {
+  for (std::string_view name : model_names)
+    if (auto ok = validate_model_name(name); !ok) return ok;
+  if (auto ok = validate_field_name(id_field); !ok) return ok;
+  return check_fields(id_field, fields);
+}
+
+// Fills the members that a declared node model and a declared link have in common. The arguments
+// must have passed check_declaration; the members that only one kind has are left to its builder.
+template <class Model>
+Model declared_model(std::string name, std::string id_field, IdType id_type, std::vector<RuntimeField> fields) {
+  Model model;
+  model.name = std::move(name);
+  model.id_field_name = std::move(id_field);
+  model.id_type = id_type;
+  model.origin = ModelOrigin::Declared;
+  model.fields = std::move(fields);
+  return model;
+}
+
 }  // namespace
 
 // A first byte outside A-Z also covers a multi-byte first character: its lead byte is
@@ -67,37 +94,20 @@
 
 Result<RuntimeNodeModel> build_node_model(std::string name, std::string id_field, IdType id_type,
                                           std::vector<RuntimeField> fields) {
-  if (auto ok = validate_model_name(name); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_field_name(id_field); !ok) return fail(std::move(ok.error()));
-  if (auto ok = check_fields(id_field, fields); !ok) return fail(std::move(ok.error()));
-  RuntimeNodeModel model;
-  // The label is copied before the name is moved away; in the other order it would be taken from a
-  // moved-from string.
-  model.label = name;
-  model.name = std::move(name);
-  model.id_field_name = std::move(id_field);
-  model.id_type = id_type;
-  model.origin = ModelOrigin::Declared;
-  model.fields = std::move(fields);
+  if (auto ok = check_declaration({name}, id_field, fields); !ok) return fail(std::move(ok.error()));
+  auto model = declared_model<RuntimeNodeModel>(std::move(name), std::move(id_field), id_type, std::move(fields));
+  model.label = model.name;
   return model;
 }
 
 Result<RuntimeRelModel> build_rel_model(std::string name, std::string from_model, std::string to_model,
                                         std::string id_field, IdType id_type, std::vector<RuntimeField> fields) {
-  if (auto ok = validate_model_name(name); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_model_name(from_model); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_model_name(to_model); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_field_name(id_field); !ok) return fail(std::move(ok.error()));
-  if (auto ok = check_fields(id_field, fields); !ok) return fail(std::move(ok.error()));
-  RuntimeRelModel link;
-  link.rel_type = name;
-  link.name = std::move(name);
+  if (auto ok = check_declaration({name, from_model, to_model}, id_field, fields); !ok)
+    return fail(std::move(ok.error()));
+  auto link = declared_model<RuntimeRelModel>(std::move(name), std::move(id_field), id_type, std::move(fields));
+  link.rel_type = link.name;
   link.from_model = std::move(from_model);
   link.to_model = std::move(to_model);
-  link.id_field_name = std::move(id_field);
-  link.id_type = id_type;
-  link.origin = ModelOrigin::Declared;
-  link.fields = std::move(fields);
   return link;
 }
 
